The packet engine tests compare the bytes on air and the number of packets framed. For the datasheet cases, the chip's packet records are hardly checked beyond the end of the first one. A wrong start time, format, preamble or sync count, or announced length would pass. Please have each packet's record in those cases checked against the configured registers and the bytes on air. Also cover a one-byte sync word, preamble or sync word repeated before a second packet, and transmit being left while a byte is still going out. The board's report is built from these records, so they need to be right.

The parameterised test compares `values(sent)` with `c.air`, then compares `simboard_rfm69_packet_count()` and `simboard_rfm69_underrun_count()` with two numbers from the row. Those are totals. They say that the right bytes went out and that the chip counted the right number of packets, but not that each record describes the bytes it covers. The code after the `never` check probably looks at the end of the first packet, but a case that never sees PacketSent returns before reaching it.

That matters because `simboard_rfm69_packet` carries much more than an end: start time, format, preamble and sync counts, whether the length is known, the announced length, the payload bytes sent and the underruns. The board's report prints these fields. If the model recorded two preamble bytes while sending three, the air comparison would still hold and the report would be wrong.

The rows have a related gap. The visible framing cases use a three-byte preamble with a two-byte sync word, or a one-byte preamble alone, and both expect a single packet. Nothing there shows that the preamble and sync word come back before the second packet, and `sync_2_bytes` is the only sync size defined. A model that sent the preamble once per transmission, or always sent two sync bytes, would satisfy those rows.

I could add a column of expected records to `PacketCase`, but then every row grows by several numbers that mostly repeat its own registers. The row already has what is needed: `packet_config1` and `payload_length` give the format, `preamble_lsb` the preamble count, and `sync_config` the sync size. So I derive the expectation in a fixture helper, `expect_records`, and call it for every row, including those where `sent_after` is `never`.

The helper walks the packets in order and keeps a position `from` in the list of bytes on air. A packet takes its preamble, its sync word, one length byte if the format is variable, and then `packet.sent` payload bytes. Its `start_ns` must be the time of the byte at `from`, and the next packet begins where this one stops. At the end the position must equal `sent.size()`, so no byte on air belongs to no packet and none is counted twice.

The announced length comes from the air rather than from `c.first`: for a variable packet it is the value of the byte just before the payload, and for a fixed one it is `payload_length`. If `packet.sent` reaches that number, the record must say `SIMBOARD_RFM69_PACKET_SENT` and `end_ns` must be the last byte's start plus `byte_ns`. Otherwise it must still be open, because the parameterised test does not leave transmit. An unlimited packet has no announced length, so I check only that `length_known` is 0 and that it stays open.

Take the new row with a fixed length of 1, a preamble of 1 and `sync_2_bytes`, fed 0x5A and 0xA5. The air should be AA 2D D4 5A AA 2D D4 A5. Under the present lines such a row would check those eight bytes, a count of two packets and no underrun. With the helper, the overhead is 3, so the first record must start at byte 0 and end after byte 3, and the second must start at byte 4 and end after byte 7. Each must hold one preamble byte, two sync bytes and one payload byte.

The variable row with a preamble of 2 takes 01 77 00 from the FIFO. Its second packet has a length byte of 0, so `sent` and `announced` are both 0 and the packet is whole as soon as the length byte has gone. The helper computes an overhead of 3 for it, taking bytes 4 to 6, which is exactly the AA AA 00 at the end of the air. The one-byte sync row expects only 0x2D before the payload, so a second sync byte of 0xD4 would show up both in the air and in the record.

Continuous mode has to pass as well. It frames no packet and sends nothing from the FIFO, so the loop does not run and both the position and `sent.size()` are 0. For underruns I add up the per-packet counts and compare the sum with the global log. This catches one booked in only one of the two places, without relying on which packet it belongs to.

The remaining case is a cut inside a byte. The table is not suited to it, since its test never leaves transmit, so I write a separate test on the row at index 0, which sends 03 A1 A2 A3. I wait two and a half byte times after the burst and then write standby. The burst and the register write take microseconds while `byte_ns` is 244250 ns, so the cut falls in the third byte with a wide margin.

That test expects 03 A1 A2 on air even after four more byte times, no PacketSent, no underrun, and one record with `SIMBOARD_RFM69_PACKET_CUT` and a nonzero `byte_cut`. Its `end_ns` must equal the time of the standby mode change and lie strictly between the start and the end of the third byte. I leave `sent` unchecked here: the header calls it payload bytes gone on air, which does not settle whether a byte cut halfway counts, and a test should not decide that silently.

I place the new rows after the single-preamble row, where the other framing cases stand, and not at the top of the table, because tests that pick a row by index depend on the first positions. The helper uses `ASSERT_LT` and `ASSERT_LE` before it indexes into `sent`, so a bad count fails with a message instead of reading past the vector, and `SCOPED_TRACE` names the packet that disagrees. The opening comment also gets a mention of the records, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The transceiver's packet engine against the datasheet's statements:
 // the three packet formats, preamble and sync word, TxStartCondition both
-// ways, continuous mode; and the packets as the board's report shows them.
+// ways, continuous mode; the chip's record of each packet against the
+// bytes on air; and the packets as the board's report shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr uint8_t variable = SIMBOARD_RFM69_PACKET_VARIABLE;
 constexpr uint8_t fixed = 0x00;  // unlimited with PayloadLength 0
 constexpr uint8_t start_not_empty = SIMBOARD_RFM69_FIFOTHRESH_START_NOT_EMPTY;
+constexpr uint8_t sync_1_byte = SIMBOARD_RFM69_SYNC_ON;
 constexpr uint8_t sync_2_bytes = SIMBOARD_RFM69_SYNC_ON | (1u << SIMBOARD_RFM69_SYNC_SIZE_SHIFT);
 constexpr uint8_t packet_data_ook = 0x08;     // RegDataModul: packet mode, OOK
 constexpr uint8_t continuous_ook = 0x68;      // continuous mode without bit synchronizer, OOK
@@ -88,6 +90,16 @@
      7, 1, 0},
     {"preamble_1_variable", packet_data_ook, variable, 0, 1, 0, start_not_empty,
      {0x01, 0x77}, {}, {0xAA, 0x01, 0x77}, {0xAA, 0x01, 0x77}, 3, 1, 0},
+    // A sync word of one byte is RegSyncValue1 alone.
+    {"sync_1_variable", packet_data_ook, variable, 0, 0, sync_1_byte, start_not_empty,
+     {0x01, 0x77}, {}, {0x2D, 0x01, 0x77}, {0x2D, 0x01, 0x77}, 3, 1, 0},
+    // Preamble and sync word go before each packet, not the first alone.
+    {"preamble_1_sync_2_each_fixed_packet", packet_data_ook, fixed, 1, 1, sync_2_bytes, start_not_empty,
+     {0x5A, 0xA5}, {}, {0xAA, 0x2D, 0xD4, 0x5A, 0xAA, 0x2D, 0xD4, 0xA5},
+     {0xAA, 0x2D, 0xD4, 0x5A, 0xAA, 0x2D, 0xD4, 0xA5}, 4, 2, 0},
+    {"preamble_2_each_variable_packet", packet_data_ook, variable, 0, 2, 0, start_not_empty,
+     {0x01, 0x77, 0x00}, {}, {0xAA, 0xAA, 0x01, 0x77, 0xAA, 0xAA, 0x00},
+     {0xAA, 0xAA, 0x01, 0x77, 0xAA, 0xAA, 0x00}, 4, 2, 0},
     // TxStartCondition 0: nothing until the FIFO holds more than the
     // threshold. (An unlimited packet that ends dry has no underrun.)
     {"start_on_level_threshold_3", packet_data_ook, fixed, 0, 0, 0, 3,
@@ -170,6 +182,52 @@
         return bytes;
     }
 
+    // Each packet's record against the case's registers and the bytes on
+    // air, which belong to the packets one after another. Transmit was not
+    // left: a packet is sent or still open.
+    static void expect_records(const PacketCase &c, const std::vector<simboard_rfm69_air_byte> &sent)
+    {
+        const bool length_byte = (c.packet_config1 & SIMBOARD_RFM69_PACKET_VARIABLE) != 0;
+        const bool unlimited = !length_byte && c.payload_length == 0;
+        const int format = length_byte ? SIMBOARD_RFM69_VARIABLE
+                                       : (unlimited ? SIMBOARD_RFM69_UNLIMITED : SIMBOARD_RFM69_FIXED);
+        const unsigned preamble_bytes = c.preamble_lsb;
+        const unsigned sync_bytes =
+            (c.sync_config & SIMBOARD_RFM69_SYNC_ON) != 0
+                ? ((c.sync_config & SIMBOARD_RFM69_SYNC_SIZE_MASK) >> SIMBOARD_RFM69_SYNC_SIZE_SHIFT) + 1u
+                : 0u;
+        const size_t overhead = preamble_bytes + sync_bytes + (length_byte ? 1u : 0u);
+        size_t from = 0;
+        size_t underruns = 0;
+        for (size_t index = 0; index < simboard_rfm69_packet_count(); ++index) {
+            SCOPED_TRACE("packet " + std::to_string(index + 1));
+            simboard_rfm69_packet packet{};
+            ASSERT_EQ(simboard_rfm69_packet_at(index, &packet), 0);
+            const size_t next = from + overhead + packet.sent;
+            ASSERT_LT(from, next);
+            ASSERT_LE(next, sent.size());
+            EXPECT_EQ(packet.start_ns, sent[from].time_ns);
+            EXPECT_EQ(packet.format, format);
+            EXPECT_EQ(packet.preamble_bytes, preamble_bytes);
+            EXPECT_EQ(packet.sync_bytes, sync_bytes);
+            EXPECT_EQ(packet.length_known, unlimited ? 0 : 1);
+            EXPECT_EQ(packet.byte_cut, 0);
+            const unsigned announced = length_byte ? sent[from + overhead - 1].value : c.payload_length;
+            const bool whole = !unlimited && packet.sent == announced;
+            if (!unlimited) {
+                EXPECT_EQ(packet.announced, announced);
+            }
+            EXPECT_EQ(packet.end, whole ? SIMBOARD_RFM69_PACKET_SENT : SIMBOARD_RFM69_PACKET_OPEN);
+            if (whole) {
+                EXPECT_EQ(packet.end_ns, sent[next - 1].time_ns + byte_ns);
+            }
+            underruns += packet.underruns;
+            from = next;
+        }
+        EXPECT_EQ(from, sent.size()) << "bytes on air outside the packets";
+        EXPECT_EQ(underruns, simboard_rfm69_underrun_count());
+    }
+
     static Bytes values(const std::vector<simboard_rfm69_air_byte> &bytes)
     {
         Bytes out;
@@ -193,6 +251,7 @@
     EXPECT_EQ(values(sent), c.air);
     EXPECT_EQ(simboard_rfm69_packet_count(), c.packets);
     EXPECT_EQ(simboard_rfm69_underrun_count(), c.underruns);
+    expect_records(c, sent);
     if (c.sent_after == never) {
         EXPECT_EQ(seen.set_after, 0u) << "PacketSent came";
         return;
@@ -242,6 +301,33 @@
     EXPECT_EQ(simboard_rfm69_register(SIMBOARD_RFM69_REG_IRQFLAGS2) & SIMBOARD_RFM69_IRQ2_PACKET_SENT, 0);
 }
 
+// Transmit left with the third byte half out: the packet is cut inside it.
+TEST_F(PacketEngine, APacketIsCutInsideAByte)
+{
+    const PacketCase c = packet_cases[0];  // 03 a1 a2 a3, variable
+    configure(c);
+    write_fifo(c.first);
+    (void)watch_packet_sent(simboard_now_ns() + 2 * byte_ns + byte_ns / 2);
+    HRF_writereg(SIMBOARD_RFM69_REG_OPMODE, SIMBOARD_RFM69_MODE_STANDBY);
+    const FlagSeen seen = watch_packet_sent(simboard_now_ns() + 4 * byte_ns);
+    EXPECT_EQ(seen.set_after, 0u) << "PacketSent came";
+    const std::vector<simboard_rfm69_air_byte> sent = air();
+    EXPECT_EQ(values(sent), (Bytes{0x03, 0xA1, 0xA2}));
+    ASSERT_EQ(sent.size(), 3u);
+    simboard_rfm69_packet packet{};
+    ASSERT_EQ(simboard_rfm69_packet_count(), 1u);
+    ASSERT_EQ(simboard_rfm69_packet_at(0, &packet), 0);
+    EXPECT_EQ(packet.announced, 3u);
+    EXPECT_EQ(packet.end, SIMBOARD_RFM69_PACKET_CUT);
+    EXPECT_NE(packet.byte_cut, 0) << "the third byte was going out";
+    EXPECT_EQ(packet.underruns, 0u);
+    simboard_rfm69_mode_change standby{};
+    ASSERT_EQ(simboard_rfm69_mode_change_at(simboard_rfm69_mode_change_count() - 1, &standby), 0);
+    EXPECT_EQ(packet.end_ns, standby.time_ns);
+    EXPECT_GT(packet.end_ns, sent[2].time_ns);
+    EXPECT_LT(packet.end_ns, sent[2].time_ns + byte_ns);
+}
+
 simboard_rfm69_packet packet_of(int format, unsigned announced, size_t sent, int end, uint64_t end_ns)
 {
     simboard_rfm69_packet packet{};
